The slide show button, the home button, the three arrows and the logo all go straight into the output folder. A user's own picture keeps its own name there. When two different pictures end up under one name, for example a custom slide show button called "up.jpg" beside the built-in up arrow, the later one silently replaces the earlier one and one picture serves in both places. The build should tell the user which two pictures collided, under what name, and which one the album shows. The files written should stay as they are today, and identical pictures sharing a name should raise no message.

Every picture that `folderCreate` places goes directly into the output folder, and its file name is its only identity there. The built-in pictures use fixed names: ss.jpg, sHome.jpg, up.jpg, right.jpg, left.jpg and pcreated.jpg. A user's own picture goes through `copyCustom`, which takes the name from the source file through `custompicture::copyInto`. Nothing compares these names with one another, so two pictures can meet at one name.

When that happens, both steps succeed. `writePicture` only reports when the picture is null or the write fails, and `copyCustom` treats `Copied` as success, queues the file and returns. The later picture replaces the earlier one without a message. The pages probably link to these pictures by name, so both links then lead to the same file.

Take a slide show button with `vars.SSIcon` equal to 1 and `vars.SSPath` pointing at a file called up.jpg, together with any arrow choice other than 11. Today the user's up.jpg is copied and queued, and then the arrow branch writes `vars.upcanvas` to up.jpg and queues that name again. The folder ends with one up.jpg holding the arrow, and no message appears. With the new behaviour the folder ends in the same state, but the user reads that the slide show button and the up arrow share the file name "up.jpg" and that the album shows the up arrow for both.

The second common case is custom arrows. With `vars.arrowPop` at 11, a user may keep an arrow.gif in a folder called right and another arrow.gif in a folder called left. Today the left one silently replaces the right one, so the album has the same arrow in both directions. The new code names the right arrow and the left arrow, gives the name arrow.gif and says that the left arrow is the one shown.

Giving the second picture a free name would be the nicer result, but this file cannot do that alone. The pages probably build their links from the settings, so a file renamed here would leave those links pointing at the wrong picture or at nothing. Refusing the second picture would only change which of the two is wrong. I therefore keep the files exactly as they come out today and report the collision, which the user can resolve by choosing a picture with another name.

The report needs some memory across the steps, because each helper call sees only its own picture. I add a small class, `PlacedPictures`, which holds the output folder and a list of what this run has put there. `writePicture` and `copyCustom` take it in place of the bare folder, together with a role such as "home button" or "right arrow". It is a local object in `folderCreate`, so every run starts with an empty list and no state passes from one build to the next.

Comparing source paths is the obvious test for a collision, but it gives the wrong answer in one case. A user may choose two copies of the same picture from two folders, and then the album is right although the paths differ. What matters is whether the earlier picture still stands at its name. So I record a SHA-256 digest of each file after it is placed, and I read the earlier file again when a later picture takes the same name. If the digest is unchanged, nothing was lost and nothing is said.

This also covers the simplest harmless case, one file chosen for both the slide show button and the home button. The second copy leaves the same bytes at the name, so the digests agree and there is no message. I keep digests rather than file contents because a custom picture can be large and only equality matters.

Letter case needs some thought. On a file system that ignores case, Up.jpg and up.jpg are one file, while on one that respects case they are two. I match names without regard to case only to decide which earlier files to read again, and the digest settles the rest. Where the two names are separate files, the earlier file still has its digest and no message appears. Where they are one file, the digest has changed and the collision is reported.

Three pictures can meet at one name too, as when all three custom arrows are called arrow.gif and differ. Once a picture has been reported as replaced, I drop it from the list. The up and right arrows then give one message, and the right and left arrows give a second one. Without dropping it, the up arrow would be reported again when the left one arrives, although it was already gone by then.

Only pictures that really reach the folder are recorded. In `writePicture` the recording follows the failure branch, so a null canvas or a failed write keeps its present message and adds nothing to the list. In `copyCustom` it belongs to the `Copied` case alone, so a refused file cannot collide with anything. If the up arrow cannot be made while a custom up.jpg already stands there, the user sees only the existing message about the arrow, which is correct because the custom picture was not replaced.

The new message goes through `builder::reportError`, like the other messages in these helpers. It therefore counts towards the build's error limit, which shows at most three messages per build. I think that is right, since a lost picture matters as much to the user as a refused one. The existing failure texts, the upload queue calls and the order of the steps stay as they are, and `folderCreate` keeps its signature, so the album build calls it as before.

The cost is one extra read of each placed file, plus another read of an earlier file when a name is repeated. These are a handful of buttons and arrows per build, so I accept it. Hashing only when a name recurs is not possible, because by then the earlier content has already been overwritten.

A test should place a custom slide show button named up.jpg beside built-in arrows and expect one message naming both roles and the file name, with the arrow's picture left in up.jpg. A second test should use two different arrow.gif files for the right and left arrows. A third should choose the same file for the slide show and home buttons and expect silence, and a fourth should do the same with two identical copies from different folders. An ordinary album with distinct names should produce no new message.

@@ -17,6 +17,11 @@
 #include "settings/customlogo.h"
 #include "settings/vars.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QList>
+
 namespace {
 
 // Makes `name` as a real folder when missing (a link standing there is
@@ -31,12 +36,66 @@
     return false;
 }
 
+// The pictures one run has put into the output folder. The user's own pictures keep their names
+// there, so two pictures can meet at one name: the later one then stands there for both, and the
+// user is told which two they are.
+class PlacedPictures {
+public:
+    explicit PlacedPictures(const FolderItem& out) : out_(out) {}
+
+    const FolderItem& folder() const { return out_; }
+    // Notes that the picture for `role` ("up arrow") now stands at `name`, and reports each
+    // earlier picture that it replaced.
+    void put(const QString& role, const QString& name);
+
+private:
+    struct Placed {
+        QString role;
+        QString name;
+        QByteArray digest; // of the file as it was placed
+    };
+    // The digest of the file's bytes; empty when it cannot be read.
+    static QByteArray digestOf(const FolderItem& file);
+
+    FolderItem out_;
+    QList<Placed> placed_;
+};
+
+QByteArray PlacedPictures::digestOf(const FolderItem& file)
+{
+    QFile in(file.path());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return QByteArray();
+    return hash.result();
+}
+
+void PlacedPictures::put(const QString& role, const QString& name)
+{
+    for (auto earlier = placed_.begin(); earlier != placed_.end();) {
+        // Names that differ in letter case alone are one file on some file systems and two on
+        // others; the earlier file's bytes tell. Unchanged bytes mean that nothing was lost.
+        const bool sameName = earlier->name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!sameName || digestOf(out_.Child(earlier->name)) == earlier->digest) {
+            ++earlier;
+            continue;
+        }
+        builder::reportError(QStringLiteral("The %1 and the %2 share the file name \"%3\"; the album shows the %2 "
+                                            "for both. Choose a picture with another name to show both.")
+                                 .arg(earlier->role, role, name));
+        // It is gone from the folder, so a third picture at this name does not replace it again.
+        earlier = placed_.erase(earlier);
+    }
+    placed_.append(Placed{role, name, digestOf(out_.Child(name))});
+}
+
 // Writes `pic` as a JPEG named `fileName` in the output folder. A null picture counts as a
 // failure, reported with `failMessage` just like a failed write. Only a written file gets its type
-// set and goes on the upload list.
-void writePicture(const FolderItem& out, const QString& fileName, const QImage& pic, const QString& failMessage)
-{
-    const FolderItem file = out.Child(fileName);
+// set, goes on the upload list and is noted in `placed` as the picture for `role`.
+void writePicture(PlacedPictures& placed, const QString& role, const QString& fileName, const QImage& pic,
+                  const QString& failMessage)
+{
+    const FolderItem file = placed.folder().Child(fileName);
     // Any non-zero quick setting trades quality for speed and size: 75 instead of 95.
     const int quality = appState.quick != 0 ? 75 : 95;
     if (pic.isNull() || !picture::writeJpeg(pic, file.path(), quality)) {
@@ -45,20 +104,22 @@
     }
     file.setTypeAndCreator(QStringLiteral("JPEG"), QStringLiteral("ogle"));
     WizSocketUtils.add(file);
+    placed.put(role, fileName);
 }
 
 // Copies the user's own picture into the output folder under its own name;
 // a file that is no web picture is refused with its message and the build
-// goes on.
-void copyCustom(const FolderItem& out, const QString& colonPath)
+// goes on. A copied one is noted in `placed` as the picture for `role`.
+void copyCustom(PlacedPictures& placed, const QString& role, const QString& colonPath)
 {
     QString name;
     // Each outcome of the copy ends here. A copied file is queued and a refused one is reported,
     // and in both cases the build goes on. A missing or uncopyable file throws, which
     // folderCreate's catch turns into its one report, skipping the rest of the skeleton.
-    switch (custompicture::copyInto(colonPath, out, &name)) {
+    switch (custompicture::copyInto(colonPath, placed.folder(), &name)) {
     case custompicture::Copy::Copied:
-        WizSocketUtils.add(out.Child(name));
+        WizSocketUtils.add(placed.folder().Child(name));
+        placed.put(role, name);
         return;
     case custompicture::Copy::NotAPicture:
         builder::reportError(custompicture::refusal(colonPath));
@@ -81,6 +142,8 @@
         const FolderItem out = GetFolderItemModule::GetFolderItemFromAbsolutePath(albumModel.OutField);
         if (out.isNull())
             throw fw::Failure("no output folder");
+        // Every picture below goes through this, so that two at one name are noticed.
+        PlacedPictures placed(out);
         // images and thumbnails come first, since the pages link into them.
         if (!subFolder(out, QStringLiteral("images"), QStringLiteral("Unable to make image sub folder")))
             return;
@@ -106,30 +169,35 @@
             // ss.jpg. Icon choice 1 copies the user's file under its own name, and any other
             // choice writes nothing.
             if (Vars::builtinButton(vars.SSIcon, vars.SSPath))
-                writePicture(out, QStringLiteral("ss.jpg"), res::byName(QStringLiteral("SSiconPic")),
+                writePicture(placed, QStringLiteral("slide show button"), QStringLiteral("ss.jpg"),
+                             res::byName(QStringLiteral("SSiconPic")),
                              QStringLiteral("unable to make slide show button"));
             else if (vars.SSIcon == 1)
-                copyCustom(out, vars.SSPath);
+                copyCustom(placed, QStringLiteral("slide show button"), vars.SSPath);
         }
         if (vars.ShowHome) {
             // Same rule as the slide-show button: built-in goes to sHome.jpg, choice 1 copies the
             // user's file, anything else writes nothing.
             if (Vars::builtinButton(vars.ShowHomeIcon, vars.ShowHomePath))
-                writePicture(out, QStringLiteral("sHome.jpg"), res::byName(QStringLiteral("arrow10up")),
+                writePicture(placed, QStringLiteral("home button"), QStringLiteral("sHome.jpg"),
+                             res::byName(QStringLiteral("arrow10up")),
                              QStringLiteral("unable to make home button"));
             else if (vars.ShowHomeIcon == 1)
-                copyCustom(out, vars.ShowHomePath);
+                copyCustom(placed, QStringLiteral("home button"), vars.ShowHomePath);
         }
         // Arrow choice 11 copies the user's three arrows under their own names. Every other choice
         // writes the three drawn canvases as up.jpg, right.jpg and left.jpg.
         if (vars.arrowPop == 11) {
-            copyCustom(out, vars.CustomUpArrow);
-            copyCustom(out, albumModel.CustomRightArrow);
-            copyCustom(out, albumModel.CustomLeftArrow);
+            copyCustom(placed, QStringLiteral("up arrow"), vars.CustomUpArrow);
+            copyCustom(placed, QStringLiteral("right arrow"), albumModel.CustomRightArrow);
+            copyCustom(placed, QStringLiteral("left arrow"), albumModel.CustomLeftArrow);
         } else {
-            writePicture(out, QStringLiteral("up.jpg"), vars.upcanvas, QStringLiteral("unable to make up arrow"));
-            writePicture(out, QStringLiteral("right.jpg"), vars.rightcanvas, QStringLiteral("unable to make right arrow"));
-            writePicture(out, QStringLiteral("left.jpg"), vars.leftcanvas, QStringLiteral("unable to make left arrow"));
+            writePicture(placed, QStringLiteral("up arrow"), QStringLiteral("up.jpg"), vars.upcanvas,
+                         QStringLiteral("unable to make up arrow"));
+            writePicture(placed, QStringLiteral("right arrow"), QStringLiteral("right.jpg"), vars.rightcanvas,
+                         QStringLiteral("unable to make right arrow"));
+            writePicture(placed, QStringLiteral("left arrow"), QStringLiteral("left.jpg"), vars.leftcanvas,
+                         QStringLiteral("unable to make left arrow"));
         }
         QImage logo;
         // The custom logo is read only when LogoPop is 2 and its size is valid. A read that yields
@@ -143,7 +211,8 @@
         if (logo.isNull())
             logo = res::byName(QStringLiteral("pellivocreated"));
         // pcreated.jpg is written whenever the skeleton gets this far.
-        writePicture(out, QStringLiteral("pcreated.jpg"), logo, QStringLiteral("unable to make pellivo created logo"));
+        writePicture(placed, QStringLiteral("logo"), QStringLiteral("pcreated.jpg"), logo,
+                     QStringLiteral("unable to make pellivo created logo"));
     } catch (...) {
         // This also catches copyCustom's failures, so a missing custom picture is reported with
         // this fixed text rather than the failure's own.
